The host session tests push only float blocks through the plug-in, and so does the test that suspends it and starts it again at a new rate. A host that works in double can therefore hit unwritten or non-finite samples with a short, empty or overlong block, or after a restart, and these tests still pass. Each of these sessions, and the restart, should also run in double, with the same demands on the output as in float. The restarted plug-in's blocks should meet the session checks on channel count and length too. Existing float tests keep their names.

The session test takes a ProcessingCase, applies its settings and sends one block per entry in blockLengths. The input comes from testSignal<float>, so the whole loop runs in single precision. The restart test has the same limit: both its first block and the eight blocks after the second resume are built with testSignal<float>. Nothing in either test ever tells the plug-in to work in double.

That matters because a VST 2 plug-in has two separate entry points for audio. The host class has a process overload for float that calls processReplacing and one for double that calls processDoubleReplacing. Its output buffers start out as NaN, so an unwritten sample shows up in the allFinite check. That safeguard exists for both overloads, but these two tests only profit from it on the float side.

The parts most likely to differ between the two paths are the ones these tests exercise: blocks of length 0 or 1, blocks longer than announced, and a changed rate after suspend. If the double path uses scratch buffers sized from the announced block size, a longer block could go wrong there while the float path stays correct. Whether the plug-in has such buffers I do not know, which is a good reason to test it.

The lengths 1, 0, 100, 512, 0, 3 make a concrete example. Today they produce float blocks at the offsets 0, 1, 1, 101, 613 and 613, which is 616 samples per channel, and the double entry point sees none of them. With the new code the float run is the same, and a second instance receives the same lengths at the same offsets as double blocks. If the double path left one sample of the 100-sample block unwritten, that sample would still be NaN, and allFinite would fail with the block length in the message.

The simplest way to get there is to make the sample type a template parameter. testSignal, allFinite and energy are already templates over the sample type, and process is overloaded, so the body of the loop needs no other change. The file also already calls expectBypassReturnsInput<double>, so a function template called from two short tests fits its style.

I considered a precision field in ProcessingCase instead. It would double the list of cases, and a session added later could easily get only one of its two entries. It would also make the type of the buffers a run-time choice, although process picks its overload at compile time. With two TEST_P bodies over the same parameters, any session that is listed gets both runs by itself. The comment on ProcessingCase should say so, because the precision is then a setting that the struct deliberately does not hold.

The plug-in has to be told about double before resume, since that is when it probably prepares its engine. I therefore send the precision after the rate and the block size and before resume. For a session whose resume flag is false, it still goes out before the first block. The comment that gives the fixed order as rate, block size, resume has to name the precision as well.

For float I send nothing. The present float tests describe a host that never mentions precision, and adding a setProcessPrecision(false) call would quietly change what they cover. announcePrecision therefore returns true for float without calling the plug-in, and for double it returns the plug-in's answer. I assert on that result, because sending double blocks to a plug-in that has refused them would only give a confusing failure later.

The block loop and its checks are worth sharing. The restart test has its own loop, which checks that the samples are finite and that the summed energy is above zero, but not the number of channels or their lengths. If I only made that loop a template, there would still be two loops to keep in step. Moving the session loop into processBlocks lets the restart use it, and the restart then gains the checks for two channels and for the exact block length.

The restart keeps its shape. A first block of 512 samples is processed at 44100 Hz, then the plug-in is suspended, set to 48000 Hz and 128 samples, and resumed. Eight lengths of 128 passed to processBlocks give the offsets 0, 128, 256 and so on up to 896, which are the values that block * 128 gives today. The energy sum starts at zero inside processBlocks, so the block from before the suspend still cannot satisfy the final check.

In the double restart I send the precision a second time, between suspend and resume. Relying on the plug-in to remember it would test something different, and a host that sets up from scratch would send it along with the rate and the block size. I expect the same answer as at the first start, since the plug-in is suspended in both situations.

The ASSERT macros return only from the function that contains them, which is why the shared functions return void. It also means that a caller carries on after a fatal failure inside processBlocks. In both callers that call is the last statement, so nothing runs afterwards on a broken result. The order inside the loop stays too: the finite check comes before the energy is added, because an infinite sample would otherwise satisfy the check at the end.

I keep the bar for double equal to the bar for float: two channels, the right length, finite samples and some energy over the run. I do not compare the two precisions sample by sample in these sessions. A tolerance across different rates and block shapes would be a new claim about the engine, and nothing in these checks backs it. The existing demands are meant to hold whatever the engine sounds like, so they should probably hold for double as well, and running the suite has to confirm that.

The existing test names stay for the float runs, so a filter that selects them by exact name still finds them, and the double runs get the same names with InDouble at the end. The suite instantiation needs no change, because it applies to every TEST_P of the fixture. The only new header is type_traits, for std::is_same_v. The price is one more plug-in instance for each session and one more for the restart, which is modest for runs of this length.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 {
 namespace
 {
-// One host session: settings are applied in the fixed order rate, block size, resume, and then the
-// blocks are sent in the order listed. The lengths in blockLengths are what is really passed to
-// process, so they may be 0 or exceed the announced blockSize.
+// One host session: settings are applied in the fixed order rate, block size, precision, resume,
+// and then the blocks are sent in the order listed. The precision is no member, because every
+// session runs once in float and once in double. The lengths in blockLengths are what is really
+// passed to process, so they may be 0 or exceed the announced blockSize.
 struct ProcessingCase
 {
     std::string name;
@@ -39,30 +41,31 @@
 {
 };
 
-TEST_P(PluginProcessing, WritesFiniteOutputOnEveryChannel)
-{
-    const auto& c = GetParam();
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
-
-    if (c.sampleRate > 0)
-        plugin->setSampleRate(c.sampleRate);
-    if (c.blockSize > 0)
-        plugin->setBlockSize(c.blockSize);
-    if (c.resume)
-        plugin->resume();
-
+// Prepares the plug-in for blocks of Sample; to be called before resume. Nothing is sent for
+// float, so the float tests stay those of a host that never mentions precision. Returns false when
+// the plug-in refuses double.
+template <typename Sample>
+bool announcePrecision(VstHost& plugin)
+{
+    return !std::is_same_v<Sample, double> || plugin.setProcessPrecision(true);
+}
+
+// Sends one block per length and checks what comes back. The ASSERT macros return only from this
+// function, so callers should have nothing left to do after it.
+template <typename Sample>
+void processBlocks(VstHost& plugin, const std::vector<int>& blockLengths)
+{
     // Energy is summed over the whole run and not judged per block, because an empty block has
     // none and would fail such a check.
     double outputEnergy = 0.0;
     std::size_t offset = 0;
-    for (const int length : c.blockLengths)
-    {
-        const auto input = testSignal<float>(static_cast<std::size_t>(length), offset);
+    for (const int length : blockLengths)
+    {
+        const auto input = testSignal<Sample>(static_cast<std::size_t>(length), offset);
         // Each block continues the tone where the last one stopped. For the lengths 1, 0, 100,
         // 512, 0, 3 the offsets are 0, 1, 1, 101, 613, 613.
         offset += static_cast<std::size_t>(length);
-        const auto output = plugin->process(input);
+        const auto output = plugin.process(input);
 
         ASSERT_EQ(output.size(), 2u);
         for (const auto& channel : output)
@@ -74,6 +77,34 @@
     }
 
     EXPECT_GT(outputEnergy, 0.0) << "the input did not come through";
+}
+
+// Runs one session on a new instance, with blocks of Sample.
+template <typename Sample>
+void expectSessionOutput(const ProcessingCase& c)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    if (c.sampleRate > 0)
+        plugin->setSampleRate(c.sampleRate);
+    if (c.blockSize > 0)
+        plugin->setBlockSize(c.blockSize);
+    ASSERT_TRUE(announcePrecision<Sample>(*plugin));
+    if (c.resume)
+        plugin->resume();
+
+    processBlocks<Sample>(*plugin, c.blockLengths);
+}
+
+TEST_P(PluginProcessing, WritesFiniteOutputOnEveryChannel)
+{
+    expectSessionOutput<float>(GetParam());
+}
+
+TEST_P(PluginProcessing, WritesFiniteOutputOnEveryChannelInDouble)
+{
+    expectSessionOutput<double>(GetParam());
 }
 
 // The lambda turns the case name into the suffix of the test name, so GoogleTest needs each name
@@ -175,31 +206,38 @@
     expectBypassReturnsInput<double>(true);
 }
 
-TEST(PluginProcessingLifecycle, KeepsProcessingAfterSuspendAndNewRate)
+// Starts one instance twice, at different rates and block sizes, with blocks of Sample both times.
+template <typename Sample>
+void expectOutputAfterRestart()
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->setSampleRate(44100.0);
     plugin->setBlockSize(512);
+    ASSERT_TRUE(announcePrecision<Sample>(*plugin));
     plugin->resume();
-    plugin->process(testSignal<float>(512));
+    plugin->process(testSignal<Sample>(512));
     // Rate and block size change only between suspend and resume, the same order as at the first
-    // start.
+    // start. Double is announced again there, as by a host that repeats its whole setup.
     plugin->suspend();
 
     plugin->setSampleRate(48000.0);
     plugin->setBlockSize(128);
+    ASSERT_TRUE(announcePrecision<Sample>(*plugin));
     plugin->resume();
     // Counts only output made after the second resume, so the block processed at 44100 Hz cannot
-    // satisfy the final check.
-    double outputEnergy = 0.0;
-    for (std::size_t block = 0; block < 8; ++block)
-    {
-        const auto output = plugin->process(testSignal<float>(128, block * 128));
-        ASSERT_TRUE(allFinite(output));
-        outputEnergy += energy(output);
-    }
-    EXPECT_GT(outputEnergy, 0.0);
+    // satisfy the energy check.
+    processBlocks<Sample>(*plugin, std::vector<int>(8, 128));
+}
+
+TEST(PluginProcessingLifecycle, KeepsProcessingAfterSuspendAndNewRate)
+{
+    expectOutputAfterRestart<float>();
+}
+
+TEST(PluginProcessingLifecycle, KeepsProcessingAfterSuspendAndNewRateInDouble)
+{
+    expectOutputAfterRestart<double>();
 }
 } // namespace
 } // namespace QVA::hosttest
